Some TIFF files put a small preview first, marked in its own tags as a reduced-resolution copy, and the full picture on a later page. We always decode the first page, so such files open as a thumbnail.

When the first page carries that mark, show the full picture that follows it. Reduced copies and transparency masks in between should be passed over. If no later page can be read, or the full one is smaller than the preview or beyond our size limits, keep showing the preview. Once the full picture is chosen, problems decoding it are reported as errors.

After `TIFFClientOpenExt` succeeds, `decode` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. libtiff stands at the first directory at that moment, so the first page is always what gets decoded, as the comment at the top of the file says. Nothing here looks at `TIFFTAG_SUBFILETYPE`, the tag with which a page declares itself a reduced-resolution copy of another page. A file that leads with its preview therefore comes out as the preview, with no sign that a larger picture exists.

The choice of page belongs between the open call and the size query. From there on the size comes from whichever directory is current. The later tag reads and the row readers probably work on the current directory in the same way, since they all go through `tif_`, so moving libtiff to another page should be enough. I put this in a `selectPage` function that `decode` calls once. It returns immediately when `FILETYPE_REDUCEDIMAGE` is not set on the first page, so ordinary files and multi-page documents still give their first page without reading another directory.

For a marked first page, I walk forward with `TIFFReadDirectory`. Pages that carry `FILETYPE_REDUCEDIMAGE` or `FILETYPE_MASK` are skipped, because neither is the picture itself. The first page without either bit settles the matter, whether or not it is acceptable. I considered searching on until some page fits, or taking the largest page of the file. In a document with several pages, however, both could show a page that has nothing to do with the preview, which is worse than showing the preview.

That page is accepted if it has a size, is at least as wide and as tall as the preview, and passes `checkDimensions`. The comparison with the preview covers a writer that marks the wrong page: a later page smaller than the supposed copy cannot be its full version. The check against the limits keeps a file usable that opens today. If the full picture is beyond what we accept, the preview is still better than a refusal.

Take a file with a 160 by 120 page of type 1 followed by a 4000 by 3000 page of type 0. At present `width` and `height` become 160 and 120. With the walk, the second directory is current when the size is read, so they become 4000 and 3000. If the second page were 70000 by 50000 instead, its width would exceed the default `maxSide` of 65535. The walk would then stop, go back, and give 160 by 120 as it does now.

Going back needs care because of `TiffState`. A broken link to the next page makes libtiff seek or read outside the data. That sets `shortRead`, may leave a message, and ends the walk. If those traces stayed, a later and unrelated fault in the preview would be reported as truncated data. I therefore copy `state_` before the walk and put it back before `TIFFSetDirectory(tif_, 0)`. libtiff only holds the address of `state_`, so assigning to the member is safe. The comment on `TiffState` says that `shortRead` is not cleared once set, which would no longer be true, so it has to change too.

One consequence is deliberate. Once the full page is chosen, a failure while decoding it is the result, even though the preview might have decoded. Its rows may already have gone to the sink by then, and `begin` is meant to be called once, so switching pages halfway is not an option. Returning a thumbnail for a damaged picture would also hide the damage.

Tests should pin down the two-page file above, the same file with a mask or a second reduced copy in between, and an unmarked first page followed by a larger one, which must still give the first. Three more should keep the preview: a marked page with no successor, one whose next directory lies past the end of the data, and one followed by a smaller unmarked page. The size query is now needed for both pages as well as in `decode`, so I move it into a small helper and leave the "image size is missing" failure as it is.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, first page only. Images of the common kinds (grey, palette, RGB, CMYK,
+// TIFF through libtiff, one page only: the first, or the full picture after it when the first is
+// marked as a reduced copy. Images of the common kinds (grey, palette, RGB, CMYK,
 // L*a*b*, JPEG-compressed YCbCr; 1 to 32 bits, or 32-bit floats) are converted in TiffRows: strips of
 // interleaved samples a scanline at a time, tiles and separate planes a band of one tile row (or one
 // strip) at a time. Anything else (subsampled YCbCr without JPEG, old-style JPEG, other colour models)
@@ -25,8 +26,9 @@
 namespace {
 
 // What the libtiff callbacks share with the decoder: libtiff hands a pointer to this back to them
-// as its file handle and as the user data of the message handlers. shortRead is not cleared once
-// set, so failure() can tell data that ended early from data that is wrong.
+// as its file handle and as the user data of the message handlers. shortRead stays once set, so
+// failure() can tell data that ended early from data that is wrong; the one exception is
+// selectPage, which forgets what went wrong on pages that it gives up.
 struct TiffState {
     ByteSource* source = nullptr;
     bool shortRead = false;
@@ -111,6 +113,9 @@
         if (state_.shortRead) return fail(Status::Truncated, "truncated TIFF data");
         return fail(Status::Corrupt, std::string("TIFF data: ") + (state_.message[0] ? state_.message : fallback));
     }
+    std::uint32_t pageType() const;
+    bool pageSize(std::uint32_t& width, std::uint32_t& height) const;
+    Outcome selectPage(const Limits& limits);
     Outcome readScanlines(const TiffRowFormat& format, RowSink& sink, const Limits& limits);
     Outcome chunkLayout(const TiffRowFormat& format, ChunkLayout& layout);
     Outcome readBand(const ChunkLayout& layout, const TiffRowFormat& format, std::uint32_t top, std::uint32_t rows,
@@ -312,6 +317,40 @@
     return result;
 }
 
+// The FILETYPE_ bits of the current page, 0 for a page that does not say.
+std::uint32_t TiffDecoder::pageType() const {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+bool TiffDecoder::pageSize(std::uint32_t& width, std::uint32_t& height) const {
+    return TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height);
+}
+
+// Moves from a first page that is a reduced copy to the full picture, and stays at the first page
+// when there is none that fits.
+Outcome TiffDecoder::selectPage(const Limits& limits) {
+    if ((pageType() & FILETYPE_REDUCEDIMAGE) == 0) return {};
+    std::uint32_t copyWidth = 0, copyHeight = 0;
+    pageSize(copyWidth, copyHeight);
+    const TiffState opened = state_;
+    while (TIFFReadDirectory(tif_)) {
+        if ((pageType() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+        // The first page in its own right decides: those after it may be other pictures.
+        std::uint32_t width = 0, height = 0;
+        if (pageSize(width, height) && width >= copyWidth && height >= copyHeight &&
+            checkDimensions(width, height, limits, "TIFF").ok()) {
+            return {};
+        }
+        break;
+    }
+    // Trouble met on the way must not colour what is said of the first page.
+    state_ = opened;
+    if (!TIFFSetDirectory(tif_, 0)) return failure("cannot return to the first page");
+    return {};
+}
+
 Outcome TiffDecoder::decode(RowSink& sink, const Limits& limits) {
     // The options come before the open call, so that the memory limit and the message handlers
     // already apply while libtiff parses the header.
@@ -324,10 +363,9 @@
     tif_ = TIFFClientOpenExt("TIFF", "rm", static_cast<thandle_t>(static_cast<void*>(&state_)), onRead, onWrite, onSeek,
                              onClose, onSize, onMap, onUnmap, options_);
     if (!tif_) return failure("cannot read the header");
+    if (auto page = selectPage(limits); !page.ok()) return page;
     std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height)) {
-        return failure("image size is missing");
-    }
+    if (!pageSize(width, height)) return failure("image size is missing");
     // The size is checked while still unsigned, before it is narrowed to the int fields that the
     // readers use for their loops and buffers.
     if (auto size = checkDimensions(width, height, limits, "TIFF"); !size.ok()) return size;
